A print export can override the book's page format by name, but only the built-in format names work. An override that spells a size out, even in the program's own label form "21 × 29,7 cm", is silently read as the square format. The PDF then has the wrong trim.

Such an override should give the size it states: width by height in millimetres, centimetres or inches, with a decimal point or comma, and millimetres when no unit is given. Each side must be longer than 30 mm and at most 5080 mm. Any other text, and an explicit trim pair, should keep today's result.

The trim size is settled in `trimSizeMm`. It first takes the explicit pair `trimWidthMm` and `trimHeightMm` when both are present and above 0. Otherwise it passes `formatName`, or `project.pageFormat` when there is no override, to `enumFromName<PdfFormat>` and lets `sizeMm` turn the enum value into millimetres. So an override can only ever be one of the enum's value names.

The trouble is what happens to any other text. `enumFromName` never fails: a text that matches no name exactly gives the enum's declared fallback, which for `PdfFormat` is `square`. An override of "210x297" is therefore not refused. It quietly becomes a square page, and nothing in the result shows that the requested size was not understood.

This is awkward because the program writes sizes in that very form itself. `sizeLabelCm` is documented to return "21 × 29,7 cm", with a multiplication sign, a decimal comma and a trailing unit. A text the program prints as a page size ought to be readable as one when it comes back as an override. The interior export does pass `options.pageFormat` to `resolveFormat`, so there is a real route for such a text.

The `custom` format does not fill the gap. `sizeMm` takes the book's custom sizes as optional `qint64` millimetres, so 215.9 mm, the width of 8.5 inches, cannot be expressed there. It also belongs to the book, while an override is meant for one export. The explicit pair of doubles can carry such a size, but only if the caller has already split the text and converted the units.

I could extend the `PdfFormat` enum with more names, but that only adds fixed sizes, and the names are stored in the book's `page_format` column. I could also teach `enumFromName` about sizes, but it is a generic template for every named enum and has no business with lengths. The right place is `trimSizeMm`, between the explicit pair and the enum lookup, with the parsing in file-local helpers. No declaration that other files use has to change.

I apply this to `formatName` only, not to `project.pageFormat`. The stored column is probably read by other parts of the program through the same enum lookup, and those would still see `square`. If the PDF alone understood a spelled size there, it would disagree with them. An override is local to the call, so it carries no such risk.

The parser, `spelledSizeMm`, splits at the first `x`, `X` or `×` and hands each half to `parseSide`. That function trims the text, takes off an optional `mm`, `cm` or `in`, and accepts the remainder only if it consists of digits, points and commas. This check matters because `toDouble` by itself also accepts signs, exponents and words such as "inf". A comma becomes a point before the conversion, and a text with two separators, such as "1.2.3", then fails in `toDouble`.

Units need one decision. In "8.5x11in" and in the label form the unit stands only after the height, yet it plainly applies to both sides. So a side without a unit borrows the unit of the other side, and millimetres apply only when neither side has one. If both sides name a unit, each keeps its own, which also makes "21 cm x 297 mm" come out right.

I also want bounds, since a text can state a size that no page can use. `kPageMarginMm` is 15, so a side of 30 mm or less has nothing left between the two margins. At the upper end I take 200 inches, or 5080 mm, which is the customary 14400 pt limit for a PDF page. A size outside these bounds is treated like any other text that is not understood, so it goes on to the enum lookup and gives the square format as it does today. The bounds concern the trim alone and do not touch the explicit pair.

Take an override of "21 × 29,7 cm". At present no enum name equals it, so `format` is `square` and `sizeMm` returns the square format's size. With the new step the halves are "21 " and " 29,7 cm". The first has no unit and borrows the factor 10 from the second, so the result is 210 by 297 mm. With a 3 mm bleed on every side, that should make a page of 216 by 303 mm, roughly 612.28 by 858.90 pt.

For "8.5x11in" the present result is the square format again. The new result is 8.5 × 25.4 = 215.9 mm by 11 × 25.4 = 279.4 mm, which is 612 by 792 pt without a bleed. An override of "30x200", on the other hand, still ends in the square format, because 30 is not greater than twice the margin.

The built-in names must not be affected, and a few of them contain digits around an `x`. For `luluLandscape9x7` the left half is "luluLandscape9", whose letters fail the plain-number check, so `spelledSizeMm` returns nothing and the enum lookup runs as before. Names without an `x`, such as `a4`, fail at the split. Calls without an override skip the step entirely. That includes the cover geometry, which passes `std::nullopt` for the name, so an interior override does not reach the cover, whether it is a name or a size.

Tests should pin the label form, the inch form with one shared unit, a size without a unit, and one with a unit on each side. They should also check that a valid explicit pair still wins over a spelled size, that `luluLandscape9x7` keeps its own size, and that "210x", "-210x297", "30x200" and "6000x200" give the same page as the `square` name. The 30 mm case is worth having because the lower bound is exclusive, while 5080 mm itself is allowed. The existing expectations for `a4` and for a pair with a height of 0.0 should hold unchanged, since neither meets a spelled size.

@@ -3,16 +3,98 @@
 #include "records/tables.h"
 #include "models/scene_paging.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pdfgeom {
+
+namespace {
+
+/// A length unit that a spelled-out page size may use.
+struct LengthUnit {
+    QStringView suffix;
+    double mm;
+};
+constexpr LengthUnit kLengthUnits[] = {{u"mm", 1.0}, {u"cm", 10.0}, {u"in", 25.4}};
+
+/// The longest side of a spelled-out page size: 200 inches (14400 pt), the
+/// customary limit of a PDF page.
+constexpr double kMaxSpelledSideMm = 200 * 25.4;
+
+/// One side of a spelled-out page size, with its unit when it names one.
+struct SpelledSide {
+    double value = 0;
+    std::optional<double> mmPerUnit;
+};
+
+/// Reads "210", "8.5in" or "29,7 cm": a plain decimal number with a point or
+/// a comma, without sign or exponent, and an optional unit.
+std::optional<SpelledSide> parseSide(QStringView text)
+{
+    SpelledSide side;
+    QStringView number = text.trimmed();
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (number.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            side.mmPerUnit = unit.mm;
+            number = number.chopped(unit.suffix.size()).trimmed();
+            break;
+        }
+    }
+    // toDouble alone would also take signs, exponents and "inf".
+    const bool plain = std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || c == u'.' || c == u',';
+    });
+    if (!plain)
+        return std::nullopt;
+    bool ok = false;
+    side.value = number.toString().replace(u',', u'.').toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return side;
+}
+
+/// The page size a text such as "210x297", "8.5x11in" or "21 × 29,7 cm"
+/// states, width first. A unit on one side only counts for both; without any
+/// the sides are millimetres. None for any other text, for a side that leaves
+/// no room between the page margins and for one above the PDF limit.
+std::optional<PageSizeMm> spelledSizeMm(QStringView text)
+{
+    const auto times = std::find_if(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u'x' || c == u'X' || c == u'\u00d7';
+    });
+    if (times == text.cend())
+        return std::nullopt;
+    const qsizetype at = times - text.cbegin();
+    const std::optional<SpelledSide> width = parseSide(text.first(at));
+    const std::optional<SpelledSide> height = parseSide(text.sliced(at + 1));
+    if (!width || !height)
+        return std::nullopt;
+    const double widthUnit = width->mmPerUnit.value_or(height->mmPerUnit.value_or(1.0));
+    const double heightUnit = height->mmPerUnit.value_or(widthUnit);
+    const PageSizeMm size{width->value * widthUnit, height->value * heightUnit};
+    const auto usable = [](double sideMm) {
+        return sideMm > 2 * kPageMarginMm && sideMm <= kMaxSpelledSideMm;
+    };
+    if (!usable(size.width) || !usable(size.height))
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 PageSizeMm trimSizeMm(const Project& project, const std::optional<QString>& formatName,
                       std::optional<double> trimWidthMm, std::optional<double> trimHeightMm)
 {
     if (trimWidthMm && trimHeightMm && *trimWidthMm > 0 && *trimHeightMm > 0)
         return {*trimWidthMm, *trimHeightMm};
+    // Only the override may spell out a size; the book's own format is a name.
+    if (formatName) {
+        if (const std::optional<PageSizeMm> spelled = spelledSizeMm(*formatName))
+            return *spelled;
+    }
     const PdfFormat format = enumFromName<PdfFormat>(formatName.value_or(project.pageFormat));
     return sizeMm(format, project.customWidthMm, project.customHeightMm);
 }
